The picture test for labels, buttons, check boxes and radio buttons puts the controls into their hovered, disabled, checked and focused states while it builds them, so the host window never handles its messages with those controls at rest first. In the real program a control changes state in a window that is already on screen. A control that fails to repaint, or that looks different when its state arrives late, would go unnoticed. Please also cover states that change after the window has been shown. The result must match the existing reference picture for the screen's DPI, and the present check must stay.

The present test is one long body that creates the host, builds the controls, sets their states on the way and calls host.Pump() a single time before the snapshot. The button labelled Hover gets SetHovered(true) in the same statement that creates it, and the one labelled Off gets SetEnabled(false) in the same way. By the time the pending messages run, each control already has its final state.

That order proves that a control can be drawn in a given state, and that is worth keeping. It says nothing about the transition. If a control kept something from its resting look after being drawn, or if its state change did not lead to a new paint, this test would still match its picture, because there is no earlier look to keep and the first paint is due anyway.

The transition is what users see: a pointer moves over a button that has been on screen for a while, or a box gets ticked in an open dialog. So I want a second test that lets the window process its messages with the controls at rest, changes the states afterwards, lets it process messages again and then takes the picture.

The final states are the same in both orders, so the expected picture is the same too. This means the second test can use the existing reference, "controls_" followed by the DPI, and needs no new picture file. At 96 DPI both tests compare with controls_96. It also states the requirement precisely: the look depends on the state a control is in and not on when it got there.

To get both orders from one layout, I have to separate building from setting states. The simplest way would be to copy the body into a second test, but then two long copies of the layout would have to stay identical for the shared reference to mean anything. Passing a flag through the body, with a Pump at some point in the middle, does not work either, because the states are set in many places between the first button and the last radio button.

I therefore turn the body into a fixture member, Build, which creates the controls at rest and returns a small Controls struct. A second member, SetStates, takes that struct and applies the states. Keeping Build as a member, defined where the test body is now, means that X, Y, Row and Colour stay usable as they are and most of the layout does not move.

Hovering and disabling are virtual operations of Object, so two vectors of Object pointers are enough for colour buttons, icon buttons, check marks and the labelled box together. The check marks go into a vector of CheckableWidget pointers. The labelled check box, the labelled radio button and the radio mark keep pointers of their own types, because each of them is switched on through a different call, and I want the picture to go on covering those different calls.

The radio mark is the one case where the call changes its spelling. Today the loop calls marksGroup->Select(radio), and marksGroup is a local variable that SetStates would not have. A radio button hands out its group through GetGroup, so SetStates can select through that same group, and Controls need not carry the group. The labelled radio button still uses its own Select.

Take the fourth check box, where state is 3. At present it gets SetChecked(true), SetHovered(false) and SetEnabled(false) as soon as its images are set, and it is never in the window unchecked when the messages run. In the new form Build puts it into the checked and the disabled vector and leaves it alone. In the second test it first goes through a Pump unchecked and enabled, and only then becomes checked and disabled. The first box, with state 0, goes into no vector, which is equivalent to the calls it gets today, because a new widget is enabled, not hovered and not checked.

The order inside SetStates follows the order that the lines have now where it could matter. The checked state comes first, then hovering, then disabling. The labelled box is disabled after its label colours are set, since Build sets the colours. Focus stays last, so that none of the other changes can take it away before the snapshot.

A matching picture alone would leave a doubt about the second test, since a snapshot might make the window draw again by itself. The host counts its paints, and SetChecked is documented to repaint when the state changes. So I read the count after the resting snapshot, change the states, pump, and expect a higher count before the next snapshot is taken. I deliberately do not invalidate the host from the test, because that would hide a control that forgets to ask for a repaint. The limit of this check is that one repaint may serve several controls, so it does not say which of them asked.

I also compare the resting picture with the changed one and expect them to differ. This guards the test itself: if Build ever starts to leave controls in their final states, the second test would silently become a repeat of the first one. With a hovered and a disabled button among the changes, the two pictures have to differ as long as the state colours do.

Both tests need the right DPI, so the ASSERT_EQ on dpi_ moves into SetUp. A fatal failure there keeps the test body from running, so a run at the wrong DPI still stops before any picture is compared. The width and height become fixture members for a similar reason: the host and the snapshot must use the same size in both tests, and X(400) and Y(400) are now written once.

The original test keeps its name, and its states are still set before the only Pump, so what it checks is unchanged. The one difference is that the states are set after the last control exists and not in between, which should not affect the picture because none of these states is meant to change a size. The comments that describe chaining SetHovered onto Colour, or setting states inside the loops, have to follow the new structure.

@@ -1,11 +1,14 @@
 // Labels, buttons, check boxes and radio buttons in their states, as a host
 // window shows them, compared with the reference picture of the screen's DPI
-// (the program runs once per DPI: the metrics are fixed per process).
+// (the program runs once per DPI: the metrics are fixed per process). The
+// states are set before the window's messages first run, and also changed in
+// a window that already shows the controls at rest: the picture is the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testsupport/picture_compare.h"
 #include "testsupport/widget_host.h"
@@ -62,8 +65,8 @@
         return row;
     }
 
-    // Adds a button and the gap after it, and returns the button so that a caller can chain a
-    // state such as SetHovered onto the call.
+    // Adds a button and the gap after it, and returns the button so that a caller can keep it
+    // among the controls whose state changes later.
     WTLWidgets::ColorButton* Colour(Object* row, const wchar_t* text, const StateColors& fill,
                                     const StateColors& border, const StateColors& textColors, bool borderless,
                                     int radius)
@@ -76,20 +79,48 @@
         return button;
     }
 
+    // An ASSERT, so that a run at the wrong DPI stops here rather than reporting a confusing
+    // difference between pictures.
+    void SetUp() override { ASSERT_EQ(dpi_, widgets_test::ExpectedDpi()); }
+
+    // The controls that the reference picture shows in another state than the one they are built
+    // in. The host owns them.
+    struct Controls {
+        WTLWidgets::Button* focused = nullptr;
+        WTLWidgets::RadioButton* radioMark = nullptr;
+        WTLWidgets::LabelledCheckBox* agree = nullptr;
+        WTLWidgets::LabelledRadioButton* later = nullptr;
+        std::vector<WTLWidgets::CheckableWidget*> checked;
+        std::vector<Object*> hovered;
+        std::vector<Object*> disabled;
+    };
+
+    // Fills the host with the controls of the picture, all at rest: none is checked, hovered,
+    // disabled or focused yet.
+    Controls Build(testsupport::WidgetHost& host);
+    // Puts the controls into the states of the reference picture.
+    void SetStates(const Controls& controls);
+
+    // The size is the one the host is made with, so the picture covers exactly its client area.
+    testsupport::Picture Capture(const testsupport::WidgetHost& host) const
+    {
+        return widgets_test::Snapshot(host.Window(), width_, height_);
+    }
+
+    // The DPI is part of the reference name, so a run at 96 DPI compares with "controls_96" and
+    // each DPI needs a picture of its own.
+    std::string ReferenceName() const { return "controls_" + std::to_string(dpi_); }
+
     // Read when the fixture is built; it both guards the run and picks the reference picture.
     const int dpi_ = widgets_test::ScreenDpi();
+    const int width_ = X(400);
+    const int height_ = Y(400);
 };
 
-TEST_F(ControlPictures, LabelsButtonsAndCheckMarksInTheirStates)
+// The comments on the rows name the states that SetStates gives the controls afterwards.
+ControlPictures::Controls ControlPictures::Build(testsupport::WidgetHost& host)
 {
-    // An ASSERT, so that a run at the wrong DPI stops here rather than reporting a confusing
-    // difference between pictures.
-    ASSERT_EQ(dpi_, widgets_test::ExpectedDpi());
-    const int width = X(400);
-    const int height = Y(400);
-    // The same width and height go to the snapshot at the end, so the picture covers exactly the
-    // area asked for here.
-    testsupport::WidgetHost host(width, height, 40, 40);
+    Controls controls;
     host.SetPadding(X(8), X(8), Y(8), Y(8));
 
     auto* label = new WTLWidgets::Label(&host, L"A label wraps its text at the width its packer gives it, "
@@ -107,16 +138,15 @@
     plain->SetFixedWidth(X(64));
     buttons->AddSpacer(X(6), 0, 0);
     Colour(buttons, L"Next", kPrimary, kPrimary, kWhiteText, true, 0);
-    // The hovered state is set by hand, so the picture does not depend on where the mouse pointer
-    // happens to be.
-    Colour(buttons, L"Hover", kPrimary, kPrimary, kWhiteText, true, 0)->SetHovered(true);
-    Colour(buttons, L"Off", kPrimary, kPrimary, kWhiteText, true, 0)->SetEnabled(false);
+    controls.hovered.push_back(Colour(buttons, L"Hover", kPrimary, kPrimary, kWhiteText, true, 0));
+    controls.disabled.push_back(Colour(buttons, L"Off", kPrimary, kPrimary, kWhiteText, true, 0));
+    controls.focused = plain;
     host.AddSpacer(0, Y(6), 0);
 
     // Rounded: outlined secondary (normal, hovered), borderless primary.
     ObjectHorizontalPacker* rounded = Row(&host, 32);
     Colour(rounded, L"Back", kSecondaryFill, kSecondaryBorder, kLinkText, false, 8);
-    Colour(rounded, L"Back", kSecondaryFill, kSecondaryBorder, kLinkText, false, 8)->SetHovered(true);
+    controls.hovered.push_back(Colour(rounded, L"Back", kSecondaryFill, kSecondaryBorder, kLinkText, false, 8));
     Colour(rounded, L"Install", kPrimary, kPrimary, kWhiteText, true, 8);
     host.AddSpacer(0, Y(6), 0);
 
@@ -128,9 +158,9 @@
         auto* button = new WTLWidgets::ButtonWithIcon(icons, Y(32), kPrimary, kWhiteText, kPlus, kPlusDisabled, 3,
                                                       L"Add", 9.0f, L"Segoe UI", X(8), X(6), X(10));
         if (state == 1)
-            button->SetHovered(true);
+            controls.hovered.push_back(button);
         if (state == 2)
-            button->SetEnabled(false);
+            controls.disabled.push_back(button);
         icons->AddSpacer(X(6), 0, 0);
     }
     host.AddSpacer(0, Y(6), 0);
@@ -155,11 +185,14 @@
         // and in order.
         box->SetUncheckedImages(kCheckOff, kCheckOff + 1, kCheckOff + 2, kCheckOff + 3);
         box->SetCheckedImages(kCheckOn, kCheckOn + 1, kCheckOn + 2, kCheckOn + 3);
-        // State 0 is off, 1 is on, 2 is off and hovered, and 3 is on and disabled, so the four
-        // boxes cover both image sets.
-        box->SetChecked(state == 1 || state == 3);
-        box->SetHovered(state == 2);
-        box->SetEnabled(state != 3);
+        // In the picture, state 0 is off, 1 is on, 2 is off and hovered, and 3 is on and disabled,
+        // so the four boxes cover both image sets.
+        if (state == 1 || state == 3)
+            controls.checked.push_back(box);
+        if (state == 2)
+            controls.hovered.push_back(box);
+        if (state == 3)
+            controls.disabled.push_back(box);
         marks->AddSpacer(X(8), 0, 0);
     }
     // Separate from the group used further down, so that a selection in one does not clear the
@@ -169,10 +202,8 @@
         auto* radio = new WTLWidgets::RadioButton(marks, 5 + state, mark, mark, marksGroup);
         radio->SetUncheckedImages(kRadioOff, kRadioOff + 1, kRadioOff + 2, kRadioOff + 3);
         radio->SetCheckedImages(kRadioOn, kRadioOn + 1, kRadioOn + 2, kRadioOn + 3);
-        // Selects through the group, where the labelled radio buttons below go through the
-        // button's own Select; the picture covers both ways.
         if (state == 1)
-            marksGroup->Select(radio);
+            controls.radioMark = radio;
         marks->AddSpacer(X(8), 0, 0);
     }
     host.AddSpacer(0, Y(6), 0);
@@ -184,7 +215,7 @@
                                                    X(8));
     agree->SetCheckedImages(kCheckOn, kCheckOn + 1, kCheckOn + 2, kCheckOn + 3);
     agree->SetUncheckedImages(kCheckOff, kCheckOff + 1, kCheckOff + 2, kCheckOff + 3);
-    agree->SetChecked(true);
+    controls.agree = agree;
     // The description hangs below the title without adding to the height.
     host.AddSpacer(0, Y(18), 0);
     auto* off = new WTLWidgets::LabelledCheckBox(&host, L"Start the agent now", L"", 9, mark, X(8));
@@ -200,9 +231,9 @@
         widget->GetDescriptionLabel()->SetTextColor(0xFF6C7075);
         widget->GetDescriptionLabel()->SetDisabledTextColor(kGreyText);
     }
-    // Disabled after the colours are set, so its title should come out in the disabled text
-    // colour.
-    off->SetEnabled(false);
+    // Disabled later, when the colours are already set, so its title should come out in the
+    // disabled text colour.
+    controls.disabled.push_back(off);
     auto group = std::make_shared<WTLWidgets::RadioButtonGroup>();
     for (int i = 0; i < 2; ++i) {
         // Both buttons share one group, with ids 10 and 11, and selecting the second leaves the
@@ -213,19 +244,59 @@
         radio->SetCheckedImages(kRadioOn, kRadioOn + 1, kRadioOn + 2, kRadioOn + 3);
         radio->GetTitleLabel()->SetTextColor(kTextColor);
         if (i == 1)
-            radio->Select();
-    }
-
-    // Focus is given last, once all the widgets exist, so nothing built later can take it away
-    // before the snapshot.
-    plain->SetFocused(true);
+            controls.later = radio;
+    }
+    return controls;
+}
+
+void ControlPictures::SetStates(const Controls& controls)
+{
+    for (WTLWidgets::CheckableWidget* box : controls.checked)
+        box->SetChecked(true);
+    controls.agree->SetChecked(true);
+    // The mark is selected through its group and the labelled radio button through its own Select;
+    // the picture covers both ways.
+    controls.radioMark->GetGroup()->Select(controls.radioMark);
+    controls.later->Select();
+    // The hovered state is set by hand, so the picture does not depend on where the mouse pointer
+    // happens to be.
+    for (Object* widget : controls.hovered)
+        widget->SetHovered(true);
+    for (Object* widget : controls.disabled)
+        widget->SetEnabled(false);
+    // Focus is given last, so no other change can take it away before the snapshot.
+    controls.focused->SetFocused(true);
+}
+
+TEST_F(ControlPictures, LabelsButtonsAndCheckMarksInTheirStates)
+{
+    testsupport::WidgetHost host(width_, height_, 40, 40);
+    SetStates(Build(host));
     // Lets the pending window messages run, so that layout and painting are done before the
     // snapshot is taken.
     host.Pump();
-    // The DPI is part of the reference name, so a run at 96 DPI compares with "controls_96" and
-    // each DPI needs a picture of its own.
-    EXPECT_TRUE(testsupport::MatchesReference(widgets_test::Snapshot(host.Window(), width, height), kPictures,
-                                              "controls_" + std::to_string(dpi_)));
+    EXPECT_TRUE(testsupport::MatchesReference(Capture(host), kPictures, ReferenceName()));
 }
 
+TEST_F(ControlPictures, StatesChangedInAShownWindowGiveTheSamePicture)
+{
+    testsupport::WidgetHost host(width_, height_, 40, 40);
+    const Controls controls = Build(host);
+    host.Pump();
+    const testsupport::Picture resting = Capture(host);
+    // Read after the snapshot, which may itself make the window paint.
+    const int paintsAtRest = host.paints;
+
+    SetStates(controls);
+    host.Pump();
+    // The test does not invalidate the host: the controls have to ask for the repaint.
+    EXPECT_GT(host.paints, paintsAtRest);
+
+    const testsupport::Picture changed = Capture(host);
+    // Guards the test itself: controls built in their final states would make it a repeat of the
+    // one above.
+    EXPECT_TRUE(changed.argb != resting.argb) << "the controls look the same at rest and in their states";
+    EXPECT_TRUE(testsupport::MatchesReference(changed, kPictures, ReferenceName()));
+}
+
 }  // namespace
